When a report goes to PDF without a file name, the user is asked for a file first, and only afterwards does the program find out whether the PDF can be made. If a face is not named, the drawing library is missing or the font files cannot be read, the user has picked a name for nothing and may even have agreed to overwrite an older file. The question should come only once the document is open and its fonts are loaded. Messages, the proposed name and calls that give a file name should stay as they are.

TPDFDrvr::Create does its work in numbered steps, and the file is the first of them. With an empty `file`, it cleans the proposed name, calls WIN_GETSAVEFILENAME and stores the answer in cFile_. Only then does it look at d.fontTexts, the drawing library, the document and finally the faces. Each of these four checks can end in an alert and a false return, and by then the user has already answered the dialog.

That dialog is more than a formality. Its contract says that an existing file is overwritten only after a question, so a user who picks last month's report also has to confirm that it may be replaced. If the font check then fails, that consent has served no purpose. The older file does stay, as the comment in the font branch says, but the user has no way to know that from an alert about fonts.

The font check also sits in an awkward place. It runs after created_ is set, which means that the print file has already been redirected to sTmpF_ and the old settings have been stored. This is why its failure branch has to call Destroy, while every earlier failure simply returns false. The comment above Create has to explain this one exception.

I therefore turn the order round: the faces named, the document with its fonts loaded, the file, the printer settings, then size and margins. Everything that can fail for a technical reason now precedes the question, and the question precedes the first change to shared state. Each false return in Create then happens before created_ is set, so none of them has settings to undo.

A smaller alternative would be to move only the fontTexts and library checks above the dialog and leave the font loading where it is. That would miss a likely failure, a configured TrueType path that no longer exists, because only loadFonts finds out whether a file can be read. Another option would be to resolve the faces early and load them late, but a face that resolves can still be unreadable, so the dialog would still come too soon in that case.

Loading the fonts needs an open document, so page_.open() has to come before the dialog too. This has two consequences. First, a cancelled dialog now leaves an open document behind, so that branch must call page_.close() before it returns false. Second, a user who cancels has waited for fonts that are not used. I accept that cost, since cancelling is probably the rarer outcome and the same loading is needed whenever the user goes on.

To keep Create readable, I take two pieces out of it into local helpers. definitionFaces turns the three configured names into faces, and askedFileName holds the dialog with its title, filter, folder and cleaned proposal. Both depend only on the PrinterDef and, for the dialog, on the proposed name, so they need no access to the writer and no declaration in the header.

definitionFaces keeps the present rules. The normal name alone decides whether all three are file paths, and otherwise each name goes through styledFontFace with its style. A missing normal face gives nullopt, and Create treats that like a failed loadFonts, with the same alert. A bold or italic face that is not found becomes an empty FontFace, as it does now through value_or, and loadFonts still decides whether that will do.

Take a definition whose italic element is not a text, so d.fontTexts[2] is false, and a call with an empty file and the proposal "Konto 201/1". At present the dialog opens with "Konto 201_1", the user chooses a name, and then "Brak określenia wszystkich odmian fontów." appears. With the new order that alert appears at once and no dialog opens. Create returns false in both cases.

Now take a definition whose font is "brak.ttf", a file that does not exist, again without a file name. At present the dialog comes first, then the work print file is set, created_ becomes true, loadFonts fails, "Brak lub błąd odczytu plików z fontami." is shown and Destroy puts the settings back. Afterwards the same message is shown without a dialog before it. Neither setPrintFile nor PRNCONFGET has been called by then, so closing the page is enough. I still set lError_ there, because failed() reads it.

A call that does give a name behaves as before from the caller's side. The tests and both benchmarks start the writer with a file, and that name still goes through pdfFileName and never reaches the dialog. The alerts also keep their relative order, because the four checks follow one another exactly as they do today. The callers that leave the name empty, PRNTOPDF and the printer opening in printers.cpp, are the ones that gain.

There is one visible difference that I want to be plain about. A user who would have cancelled the dialog on a machine with broken fonts sees no message today, and will now see the font alert instead of the dialog. I think that is right, since the output could not have been made whatever the answer was. setLandscape moves along with the font loading so that it still precedes loadFonts, which spares me from having to check whether that order matters to the drawing.

Two comments need to follow the code. The overview at the top of the file says that Create settles the file name first, and that is no longer true. The comment above Create points to the font check as the example of a failure that goes through Destroy, and after the change there is no such case. I keep the warning for anyone who later puts a failing step after created_, because the rule itself still holds.

A test should set a definition with an unreadable normal font, call PRNTOPDF without a file, and check that the result is false, that the font alert is shown and that the save dialog never opens. It should also check that printFile() and element 17 hold what they held before the call. A second test should cancel the dialog with good fonts and then start a writer with a file, to show that the closed document leaves nothing in the way. The existing case with "Konto 201/1" covers the successful path through the dialog.

@@ -1,7 +1,7 @@
 /*
  * Prints report text into a PDF file by putting a writer object in place of the current printer.
- * STARTTOPDF makes the writer, whose Create settles the file name, checks the fonts, opens the
- * page drawing and takes over printer elements 3, 4 and 17. Text and font calls then pass through
+ * STARTTOPDF makes the writer, whose Create opens the page drawing with its fonts, settles the
+ * file name and takes over printer elements 3, 4 and 17. Text and font calls then pass through
  * to the page object, and ENDTOPDF has Destroy save the file and put the old settings back. The
  * one active writer lives in a static state guarded by outputMutex, and the last part offers the
  * same calls to the evaluator.
@@ -51,6 +51,45 @@
 // ---------------------------------------------------------------------------
 // The writer.
 
+namespace {
+
+// The faces of the report text, as loadFonts takes them.
+struct TextFaces {
+  FontFace normal, bold, italic;
+};
+
+// The faces of elements 13, 27 and 28; nothing when the normal one is not found. A bold or italic
+// face that is not found is an empty FontFace, and loadFonts decides whether that will do.
+std::optional<TextFaces> definitionFaces(const PrinterDef& d) {
+  // The normal face alone decides: when its name contains ".ttf", the bold and italic names are
+  // taken as file paths too, otherwise all three are looked up as families.
+  const bool files = eval::lower(d.font).find(".ttf") != std::string::npos;
+  // A family named for bold or italic (the emulator's own definition names
+  // "Courier New CE" in all three) prints in that family's bold or italic face.
+  auto face = [&](const std::string& name, const char* style) -> std::optional<FontFace> {
+    if (!files) return styledFontFace(name, style);
+    std::string t = text::toUtf8(text::trim(name));
+    return FontFace{os::resolve(t).value_or(t), {}};
+  };
+  std::optional<FontFace> normal = face(d.font, "Regular");
+  if (!normal) return std::nullopt;
+  return TextFaces{*normal, face(d.boldFont, "Bold").value_or(FontFace{}),
+                   face(d.italicFont, "Italic").value_or(FontFace{})};
+}
+
+// The file the user names in the save dialog, which opens in the definition's PDF folder and
+// proposes `proposed` made a safe name; "" when cancelled.
+std::string askedFileName(const PrinterDef& d, const std::string& proposed) {
+  std::string folder = text::trim(d.pdfFolder);
+  std::string shown = proposed;
+  for (char& c : shown)
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  return WIN_GETSAVEFILENAME(shown, "Wybór pliku PDF"_cp, {{"Pliki PDF", "*.PDF"}},
+                             folder.empty() ? std::string() : os::resolve(folder).value_or(folder), "pdf");
+}
+
+}  // namespace
+
 TPDFDrvr::TPDFDrvr() {
   page_.onError = [](const std::string& text) { ui::alert(text); };
 }
@@ -59,29 +98,17 @@
 // still open; its file is saved here too.
 TPDFDrvr::~TPDFDrvr() { Destroy(); }
 
-// Each false returned before created_ is set leaves the printer settings as they were, and Destroy
-// then has nothing to undo. From that point on a failure has to go through Destroy, as the font
-// check does.
+// The user is asked for a file only when the document is open with its fonts, so that no name is
+// chosen for a writer that cannot be made. Each false is returned before created_ is set and leaves
+// the printer settings as they were; a failure after that point would have to go through Destroy.
 bool TPDFDrvr::Create(const std::string& file, const std::string& proposed) {
   PrinterDef d = currentDefinition();
-  // 1. The file.
-  if (!text::trim(file).empty()) {
-    cFile_ = pdfFileName(file);
-  } else {
-    std::string folder = text::trim(d.pdfFolder);
-    std::string shown = proposed;
-    for (char& c : shown)
-      if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
-    cFile_ = WIN_GETSAVEFILENAME(shown, "Wybór pliku PDF"_cp, {{"Pliki PDF", "*.PDF"}},
-                                 folder.empty() ? std::string() : os::resolve(folder).value_or(folder), "pdf");
-    if (cFile_.empty()) return false;
-  }
-  // 2. Every face named.
+  // 1. Every face named.
   if (!d.fontTexts[0] || !d.fontTexts[1] || !d.fontTexts[2]) {
     ui::alert("Brak określenia wszystkich odmian fontów."_cp);
     return false;
   }
-  // 3. The document.
+  // 2. The document with its faces.
   if (std::optional<std::string> missing = drawingLibraryMissing("wydruk do PDF jest niemożliwy."_cp)) {
     ui::alert(*missing);
     return false;
@@ -90,6 +117,21 @@
     ui::alert("Błąd tworzenia sterownika PDF."_cp);
     return false;
   }
+  page_.setLandscape(d.landscape);
+  std::optional<TextFaces> faces = definitionFaces(d);
+  if (!faces || !page_.loadFonts(faces->normal, faces->bold, faces->italic, boxFontFile())) {
+    ui::alert("Brak lub błąd odczytu plików z fontami."_cp);
+    lError_ = true;
+    page_.close();
+    return false;
+  }
+  // 3. The file. A cancelled dialog drops the document made above.
+  cFile_ = text::trim(file).empty() ? askedFileName(d, proposed) : pdfFileName(file);
+  if (cFile_.empty()) {
+    page_.close();
+    return false;
+  }
+  // 4. The printer settings, kept for Destroy to put back.
   discard_ = false;
   // Rows and width are only read at this point; CharPInch overwrites both at the end of Create, so
   // the caller's values must be taken before that.
@@ -102,31 +144,6 @@
   sTmpF_ = workFileName("$pdf", ".prn");
   setPrintFile(sTmpF_);
   created_ = true;
-  page_.setLandscape(d.landscape);
-  // 4. The faces: three files when element 13 names one, else the names.
-  bool files = eval::lower(d.font).find(".ttf") != std::string::npos;
-  // A family named for bold or italic (the emulator's own definition names
-  // "Courier New CE" in all three) prints in that family's bold or italic face.
-  auto face = [&](const std::string& name, const char* style) -> std::optional<FontFace> {
-    // The normal face alone decides: when its name contains ".ttf", the bold and italic names are
-    // taken as file paths too, otherwise all three are looked up as families.
-    if (files) {
-      std::string t = text::toUtf8(text::trim(name));
-      return FontFace{os::resolve(t).value_or(t), {}};
-    }
-    return styledFontFace(name, style);
-  };
-  std::optional<FontFace> normal = face(d.font, "Regular"), bold = face(d.boldFont, "Bold"),
-                          italic = face(d.italicFont, "Italic");
-  // Only the normal face is required here. A bold or italic face that was not found is passed on
-  // as an empty FontFace, and loadFonts decides whether that will do.
-  if (!normal || !page_.loadFonts(*normal, bold.value_or(FontFace{}), italic.value_or(FontFace{}), boxFontFile())) {
-    ui::alert("Brak lub błąd odczytu plików z fontami."_cp);
-    // Nothing is written: an older file of the name stays.
-    lError_ = true;
-    Destroy();
-    return false;
-  }
   // 5. Size, margins, the first page and the grid.
   page_.setMargins(d.margins[0], d.margins[1], d.margins[2], d.margins[3]);
   page_.setFontSize(d.fontSize > 0 ? d.fontSize : 10);
